The program settings for editing and for CSV files can hold only a bare path. Anyone who wants the outside program started with an option of its own, such as a read-only switch, has no way to write it, because the whole setting is put in quotes as one program name. A setting that begins with a path in double quotes should be read as that program followed by its options, and the file should still come last. Empty quotes should count as no program named. Settings that do not begin with a quote, including paths with blanks, must work as they do today.

ProgramCommandLine takes the program text exactly as it receives it and wraps it in one pair of double quotes, then does the same with the file. That is right for a path under "C:\Program Files", which is what its comment is about. It also means that the text can only ever be a path, because whatever else stands in it ends up inside the same quotes and becomes part of the program name.

The natural way to write a program with an option on Windows is to quote the path and put the option behind it. With the setting "C:\Tool\tool.exe" /r, quotes included, and the file D:\Data\run.csv, the present format string gives ""C:\Tool\tool.exe" /r" "D:\Data\run.csv". The first quoted part of that line is empty, so CreateProcessA most likely refuses it and StartProgramOnFile returns -1. From ViewOutputFile that looks as if the setting were being ignored, since a failed start goes on to the view window without a word.

I want the same setting to give "C:\Tool\tool.exe" /r "D:\Data\run.csv". The quoted path stays the first quoted part of the line, which is where the system looks for the program when no application name is passed. The options keep their own spelling, including any quotes inside them, and the file comes last as before.

The alternative of splitting an unquoted setting at its first blank is out, because C:\Program Files\Tool\tool.exe would then become the program C:\Program with an option. Trying several split points until a file is found would avoid that, but it makes the meaning of a setting depend on what happens to be on the disk. A separate setting for the options would be clean, but it needs a new field in IniSettings and a new line in the settings file for each program. A leading double quote is a safe marker, because a Windows path cannot contain that character, so no valid bare path is read differently.

The splitting belongs in ProgramCommandLine rather than in ViewOutputFile. The view window starts its edit and view programs through StartProgramOnFile, and the text view builds a line with ProgramCommandLine directly, so they follow the same rule without being touched. A small helper, SplitProgramSetting, returns the program with its length and the options as a pointer into the same text. No copy is needed, since the precision in the format string can print just the program part.

For a text that does not begin with a quote, the helper returns the whole text as the program and an empty options string. The separating blank is printed only when there are options, so the program C:\Program Files\Tool\tool.exe with D:\My Data\Report 1.csv still gives "C:\Program Files\Tool\tool.exe" "D:\My Data\Report 1.csv", character for character. An unquoted C:\Tool\tool.exe /r also stays what it is today, one program name that contains a blank, so whoever wants options has to quote the path.

Some quoted forms need a decision. A quoted path with nothing behind it, or with only blanks, is simply the program, because the leading blanks of the options are skipped. If the closing quote is missing, I take everything after the opening quote as the program, which is the only sensible reading and yields a well-formed line. Blanks after the last option are left alone, since one more blank before the file does no harm.

Empty quotes are the case that reaches beyond the command line. StartProgramOnFile and both conditions in ViewOutputFile decide whether a program is named by looking at the first character, and for a setting of just "" that character is a quote, so the test passes and a start is attempted with no program. I replace the three tests with one helper, NamesProgram, which asks whether the program part has any length. It also covers the null pointer that StartProgramOnFile and the edit branch test for now. ViewOutputFile then goes on to the view window without trying to start anything, and StartProgramOnFile returns -1 before it builds a line.

ProgramViewPlaces hands on the edit and view settings as they stand, so a view may now receive a text with options instead of a plain path. That is fine for starting the program, but code that treated the text as a file name would be wrong, so I say this in the comment above the function. It still has to be checked that the code which reads the settings file keeps the quotes of a value. Each setting has room for 260 characters, so path and options have to share that space.

A test can pin most of this through ProgramCommandLine without starting anything. It should cover the quoted path with /r, the quoted path alone, the path without a closing quote and the unquoted path with blanks, each compared with the full expected line. For empty quotes, StartProgramOnFile should return -1, and ViewOutputFile with the direct setting on should call the registered view service.

@@ -17,6 +17,32 @@
 // calling it.
 ViewFileService viewFileService;
 DefinePrintStyleService definePrintStyleService;
+
+// A program setting in its two parts. A setting that begins with a double quote holds the program
+// inside the quotes and its options after them, as in "C:\Tool\tool.exe" /r. Any other setting is
+// the program as a whole, so that a plain path may contain blanks.
+struct ProgramSetting {
+    const char* program; // not terminated at its end: programLength characters
+    int programLength;
+    const char* options; // without leading blanks; empty when there are none
+};
+
+// The result points into the setting.
+ProgramSetting SplitProgramSetting(const char* setting) {
+    if (setting[0] != '"') return {setting, static_cast<int>(strlen(setting)), ""};
+    const char* program = setting + 1;
+    const char* end = strchr(program, '"');
+    // Without a closing quote the rest of the setting is the program.
+    if (end == nullptr) return {program, static_cast<int>(strlen(program)), ""};
+    const char* options = end + 1;
+    options += strspn(options, " \t");
+    return {program, static_cast<int>(end - program), options};
+}
+
+// False for a missing or empty setting, and for one with nothing between its quotes.
+bool NamesProgram(const char* setting) {
+    return setting != nullptr && SplitProgramSetting(setting).programLength > 0;
+}
 } // namespace
 
 void SetViewServices(ViewFileService view, DefinePrintStyleService define) {
@@ -31,12 +57,15 @@
 }
 
 void ProgramCommandLine(const char* program, const char* file, char* out, int size) {
-    // Both quoted, so that programs and files under "C:\Program Files\..." start.
-    snprintf(out, size, "\"%s\" \"%s\"", program, file);
+    const ProgramSetting setting = SplitProgramSetting(program);
+    // Both quoted, so that programs and files under "C:\Program Files\..." start. The options of
+    // the setting stand between them as they were written, outside these quotes.
+    snprintf(out, size, "\"%.*s\"%s%s \"%s\"", setting.programLength, setting.program,
+             setting.options[0] ? " " : "", setting.options, file);
 }
 
 int StartProgramOnFile(const char* program, const char* file) {
-    if (program == nullptr || program[0] == 0) return -1;
+    if (!NamesProgram(program)) return -1;
     char line[1100];
     ProgramCommandLine(program, file, line, sizeof line);
     STARTUPINFOA si = {};
@@ -56,7 +85,8 @@
 }
 
 // The result holds pointers, not copies, so it must not outlive the record and settings it points
-// into.
+// into. The two programs are the settings as written, perhaps quoted and with options: they are for
+// StartProgramOnFile and ProgramCommandLine, not for use as file names.
 ViewPlaces ProgramViewPlaces(const ADS* ads) {
     return {ads != nullptr ? ads->szProgramDir : "",
             szHelpFile,
@@ -76,10 +106,10 @@
     if (csv) {
         // The start comes last so that nothing runs unless the setting is on and a program is
         // named. A failed start falls through to the view window, never to the edit program.
-        if (iniSettings.bUseDirectCSV && iniSettings.szUseForCSV[0] &&
+        if (iniSettings.bUseDirectCSV && NamesProgram(iniSettings.szUseForCSV) &&
             StartProgramOnFile(iniSettings.szUseForCSV, path) == 0)
             return;
-    } else if (iniSettings.bUseDirectEdit && editProgram != nullptr && editProgram[0] &&
+    } else if (iniSettings.bUseDirectEdit && NamesProgram(editProgram) &&
                StartProgramOnFile(editProgram, path) == 0) {
         return;
     }
